The site-link tests check the path to a dropped file and the markup it becomes, but they have no test of their own for how a file name is sorted into image, stylesheet, script or other. The stylesheet and script markup rows also use lower-case names. A mistake in the extension rule could therefore turn a stylesheet into a plain link unnoticed. Please cover the sorting directly, including letter case, names with more than one dot, similar-looking extensions and names without an extension. Also cover the markup for upper-case stylesheets and scripts, and for a stylesheet's backup copy.

The test class declares two table-driven tests, one for the relative path and one for the markup, and its comment speaks of two text functions behind a drop. The header that these tests include declares a third function, `SiteLinks::kindOf`, which sorts a file name into `Image`, `Stylesheet`, `Script` or `Other`. Its documented contract is short: the name's extension decides, in any case. No slot in the class is devoted to that contract, so at best it is exercised through the markup.

That matters because the kind decides which markup a dropped file becomes. A stylesheet taken for `Other` still produces valid HTML, namely a link named after the file. Nothing crashes and the page looks almost right, so the error is easy to miss by hand. A table of names and expected kinds catches it cheaply.

The stylesheet and script rows of the markup test use `site.css` and `menu.js`, both in lower case. Suppose the extension comparison became case-sensitive for those two kinds. Both rows would still pass, although a file called `PRINT.CSS` would get the wrong markup. Old sites often carry upper-case names, so this is a realistic input for a drop.

I take that file as the first example. With target `/site/css/PRINT.CSS` and href `../css/PRINT.CSS`, the present rows ask nothing. The new row expects `<link rel="stylesheet" href="../css/PRINT.CSS">`. A case-sensitive rule would give an anchor with `PRINT.CSS` as its text instead, and the comparison would fail. The script row does the same for `MENU.JS`, and it keeps the upper-case spelling in the `src` attribute.

The second example is `site.css.bak`. Its extension is `bak`, so the contract puts it under `Other`, although `.css` occurs inside the name. The direct test expects `SiteLinks::Kind::Other` for the bare name. The markup test expects `<a href="css/site.css.bak">site.css.bak</a>` for the whole target. A rule that merely searched the name for `.css` would link a backup file as a live stylesheet, and both rows would expose that.

The opposite case is a name with two dots whose last part does count. `menu.min.js` has to be a script, because the extension is what follows the last dot. Together with the backup row, this pins the rule from both sides: text before the last dot neither adds a kind nor takes one away.

Two further names guard the edges. `data.json` begins its extension with the letters `js`, so a prefix comparison would call it a script, while the documented rule gives `Other`. `README` has no dot at all, so there is no extension to match and `Other` is the sensible answer. I leave out names such as a bare `css`, because the header does not settle explicitly what a name without a dot means when it happens to equal an extension.

I could put all of these cases into the markup table alone and leave `kindOf` untested by name. Each row would then need a target, an href, a size and a full line of markup to say one thing about an extension. A failure would also leave open whether the sorting or the formatting was wrong. A table with two columns, a file name and a kind, states the rule plainly. The few markup rows then show that the same rule reaches the text that is inserted into the page.

The new test follows the pattern that the class comment describes: a `_data` function fills the table, and its partner fetches the columns by name. The expected column holds a `SiteLinks::Kind`, which is a plain `enum class`. The file already uses `Qt::StringLiterals`, which belongs to Qt 6, and there such a type can be a column without a separate metatype declaration. When a comparison fails, the enum probably prints as a bare number. For that reason I give the rows descriptive names, so that the failing case is still easy to recognise.

Two comments need attention. The line at the top of the file mentions the markup and the path, so I extend it to mention the kind. The class comment says that there are two text functions, which stops being true once the sorting is tested, because `kindOf` returns an enum rather than text. I reword it to name the three functions and keep its explanation of the `_data` pairs and of paths being plain strings.

The expectations come from the header's contract and from the markup forms that the neighbouring rows already use. I choose only extensions that this contract or those rows support, and I avoid less common image formats, whose support would still have to be checked. The markup rows rely on `markup` sorting its target by the same rule as `kindOf`, which is probably how it works and is what the header implies. Nothing in the program itself has to change, and the existing rows keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The markup a file dragged from the site panel becomes, with its path relative to the page.
+// The markup a file dragged from the site panel becomes, with its path relative to the page, and
+// the kind of file that its name makes it.
 
 #include "core/SiteLinks.h"
 
@@ -6,20 +7,53 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the two text functions behind a drop from the site panel, one giving the path from a
-// page's folder to a file, the other the markup for that file. Each test is a pair: the _data
-// function fills a table, and Qt Test runs its partner once per row, which fetches the columns by
-// name. Paths are plain strings here; the tests create no files.
+// Checks the three functions behind a drop from the site panel: one sorts a file by its name's
+// extension, one gives the path from a page's folder to the file, and one gives the markup for
+// it. Each test is a pair: the _data function fills a table, and Qt Test runs its partner once
+// per row, which fetches the columns by name. Paths are plain strings here; the tests create no
+// files.
 class SiteLinksTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void kindByExtension_data();
+    void kindByExtension();
     void relativePathFromThePage_data();
     void relativePathFromThePage();
     void markupByKind_data();
     void markupByKind();
 };
+
+// Bare file names, without a folder. The extension is what follows the last dot, and it counts
+// as a whole and in any case.
+void SiteLinksTest::kindByExtension_data()
+{
+    using SiteLinks::Kind;
+
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Kind>("expected");
+
+    QTest::newRow("image") << u"logo.gif"_s << Kind::Image;
+    QTest::newRow("image, upper case") << u"PHOTO.JPG"_s << Kind::Image;
+    QTest::newRow("stylesheet") << u"site.css"_s << Kind::Stylesheet;
+    QTest::newRow("stylesheet, mixed case") << u"Site.Css"_s << Kind::Stylesheet;
+    QTest::newRow("script") << u"menu.js"_s << Kind::Script;
+    QTest::newRow("script, upper case") << u"MENU.JS"_s << Kind::Script;
+    QTest::newRow("script, two dots") << u"menu.min.js"_s << Kind::Script;
+    QTest::newRow("page") << u"list.asp"_s << Kind::Other;
+    // These only look like a stylesheet or a script.
+    QTest::newRow("backup of a stylesheet") << u"site.css.bak"_s << Kind::Other;
+    QTest::newRow("extension that starts like a script's") << u"data.json"_s << Kind::Other;
+    QTest::newRow("no extension") << u"README"_s << Kind::Other;
+}
+
+void SiteLinksTest::kindByExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(SiteLinks::Kind, expected);
+    QCOMPARE(SiteLinks::kindOf(fileName), expected);
+}
 
 // The first column is the folder that holds the page, not the page itself, so "up one" starts in
 // /site/news and needs a single "..".
@@ -79,11 +113,22 @@
                                 << u"<link rel=\"stylesheet\" href=\"../css/site.css\">"_s;
     QTest::newRow("script") << u"/site/js/menu.js"_s << u"js/menu.js"_s << QSize()
                             << u"<script src=\"js/menu.js\"></script>"_s;
+    // The case of the name is ignored for the kind but kept in the address.
+    QTest::newRow("stylesheet, upper-case extension")
+        << u"/site/css/PRINT.CSS"_s << u"../css/PRINT.CSS"_s << QSize()
+        << u"<link rel=\"stylesheet\" href=\"../css/PRINT.CSS\">"_s;
+    QTest::newRow("script, upper-case extension")
+        << u"/site/js/MENU.JS"_s << u"js/MENU.JS"_s << QSize()
+        << u"<script src=\"js/MENU.JS\"></script>"_s;
     QTest::newRow("page") << u"/site/news/list.asp"_s << u"news/list.asp"_s << QSize()
                           << u"<a href=\"news/list.asp\">list.asp</a>"_s;
     QTest::newRow("anything else, named as is")
         << u"/site/下载/手册 v2.pdf"_s << u"下载/手册 v2.pdf"_s << QSize()
         << u"<a href=\"下载/手册 v2.pdf\">手册 v2.pdf</a>"_s;
+    // Only the last extension counts, so a backup copy is not linked as a live stylesheet.
+    QTest::newRow("backup of a stylesheet")
+        << u"/site/css/site.css.bak"_s << u"css/site.css.bak"_s << QSize()
+        << u"<a href=\"css/site.css.bak\">site.css.bak</a>"_s;
 }
 
 void SiteLinksTest::markupByKind()
